A one-push adjustment should end only by its own completion or by being called off. Today, clearing the one-push bit, or setting the control register to a state without it, does not stop the completion already due: it still overwrites the value with the one-push result. If the bit is cleared and set again, the old completion also ends the new adjustment early. In addition, a feature with one value and a non-zero minimum gets that minimum written into bits 12 to 23 on completion. Settings must survive a called-off adjustment, every push must get its full delay, and those bits must read zero.

The control register's write handler starts a one-push adjustment when `kOnePush` goes from clear to set. It queues an effect on `clock_` that runs after `onePushDelay_`, clears the bit and, if the profile gives a result, stores that result in the value fields and recomputes the float. The queued effect asks only whether the register exists. It never asks whether the adjustment it belongs to is still running.

That is the cause of the first problem. Take a feature with a range of 0..1023 and a one-push result of 200, with the default delay of 50000 microseconds. A client starts a push at time 0 and writes 0x82000096 at 20000, which clears the bit and asks for the value 150. At 50000 the present effect runs anyway and leaves 0x820000C8, so the explicit setting of 150 silently becomes 200. With the new lines the register still reads 0x82000096 after that time.

The second problem comes from the same missing question. If the bit is set at 0, cleared at 20000 and set again at 30000, two effects are queued, for 50000 and 80000. Today the first one clears the bit of the second push after only 20000 microseconds. The second effect then still runs at 80000 and can overwrite a value written in between. Under the new lines the effect due at 50000 does nothing, and the second push completes at 80000.

A raw set has the same weakness. A memory channel restore goes through `onSet`, and today that handler only recomputes the float. A restored state without the one-push bit is therefore overwritten later by a completion that belongs to the state before the restore. A raw set is meant to store what a read returns, so the restored value has to win.

The third problem is in the result itself. For a feature other than white balance the code sets `result->second` to 0, clearly meaning that there is no second value. The completion then passes that 0 through `map.clampInt`, which raises it to the feature's minimum. With a range of 1..1023, a result of 200 and a control value of 0x86000064 during the push, the present completion stores 0x820010C8. The intended value is 0x820000C8. The stray bit probably also survives later writes, because the write handler keeps bits outside the mask and a single-valued feature's mask should not cover bits 12 to 23.

For the first two problems, the smallest idea is to let the completion return when `kOnePush` is already clear. That handles a push that was simply called off, but not one that was called off and started again, because the old effect then finds the bit set by the new push. Dropping the effect from the queue is not possible either: the clock only offers `clearPending()`, which would also discard the pending work of other features and of the camera.

So I number the pushes. Each feature gets a small `OnePushRuns` counter. `start()` gives a push its number, `giveUp()` moves the counter on, and a completion acts only while its own number is current. The counter has to outlive `installFeature`, and the write handler, the set handler and the queued effects must all see the same one, so it sits behind a `std::shared_ptr` that they capture. This keeps the state next to the closures that use it, so the class needs no new member.

Comparing due times would be an alternative, with the completion checking `clock_.now()` against the latest deadline. I prefer the counter because effects run lazily, when the camera is next touched. Several overdue effects can then run at the same late time, and deadlines would tell them apart less clearly than numbers do.

In the write handler, the step from clear to set still starts a push, and writing the bit again while it is set still schedules nothing more. A write that leaves the bit clear calls the push off. Calling `giveUp()` when nothing is running only advances the counter, so the handler needs no separate running flag. In the set handler, a state without the bit gives up the push, while a state that carries the bit leaves a running push alone. A raw set that brings the bit in when nothing is running still starts no adjustment, as today; I leave that alone because a raw set is defined as having no write behaviour.

For the result, I build the finished value fields once, when the feature is installed. The first value is clamped, and the second is clamped and shifted into place only for white balance. The completion then merges ready bits and no longer has to know which feature it serves. White balance keeps its present outcome: with a range of 0..1023 and a result of 500 and 600, both fields are stored exactly as before. Features whose minimum is 0 also end with the same value as before.

One consequence stays visible to callers. An effect that was called off remains in the queue until its time comes, so the clock is not idle before then. That is already the case today, and anything that waits for an idle clock sees the same timing. The effect simply does nothing when it finally runs. The delay is still read when the push starts, so `setOnePushDelay()` goes on affecting later pushes only.

Tests should use the manual clock. One clears the bit in the middle of a push, advances past the delay and expects the written value and its float to stay. One clears and sets the bit again, and checks that it is still set at the first deadline and clear at the second, with the result stored. One performs a raw set without the bit during a push and expects that state to remain. The last completes a push on a single-valued feature with a minimum of 1 and expects bits 12 to 23 to be zero, next to an undisturbed white balance completion that still stores both values.

@@ -4,13 +4,15 @@
  * features and the trigger over them. A handler changes its partner register's value directly,
  * without running the partner's handler, so an update does not bounce back. Handlers capture this
  * and find registers by address, so the object must stay in place as long as the register space or
- * the clock can call them.
+ * the clock can call them. A one-push completion already queued on the clock cannot be taken back, so
+ * it checks that its push is still the current one before it changes a register.
  */
 #include "sim/camera/featureregisters.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 
 namespace sim {
 namespace {
@@ -24,6 +26,17 @@
 constexpr std::uint32_t kValueMask = 0xFFF;
 constexpr std::uint32_t kValue2Mask = 0xFFF000;
 constexpr std::uint32_t kWhiteBalance = 3;
+
+// Numbers the one-push adjustments of one feature. The clock cannot drop a single queued effect, so a
+// completion keeps the number of its push and does nothing once that number is no longer current.
+struct OnePushRuns {
+    std::uint64_t current = 0;
+
+    std::uint64_t start() { return ++current; }
+    // Harmless when no adjustment is running: it only skips a number.
+    void giveUp() { ++current; }
+    bool isCurrent(std::uint64_t run) const { return run == current; }
+};
 
 // Linear map between a feature's integer and float ranges; absMin belongs to min even when it is
 // the larger float. With 0..4095 mapped onto 0..10, toInt(5.0) rounds 2047.5 to 2048, but
@@ -151,10 +164,29 @@
         if (!absolute) return;
         if (Register* v = space_.find(valueAddress)) v->value = floatBits(map.toAbs(c.value & kValueMask));
     };
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> result = setup.onePushResult;
-    if (result && !whiteBalance) result->second = 0;
-    ctl.onWrite = [this, map, mask, whiteBalance, controlAddress, syncAbs, result](Register& r,
-                                                                                   std::uint32_t written) {
+    // The value fields a finished adjustment leaves, already in range. Only white balance has a second
+    // value; for other features bits 12 to 23 are zero, whatever the minimum is.
+    std::optional<std::uint32_t> resultFields;
+    if (setup.onePushResult) {
+        std::uint32_t fields = map.clampInt(setup.onePushResult->first);
+        if (whiteBalance) fields |= map.clampInt(setup.onePushResult->second) << 12;
+        resultFields = fields;
+    }
+    // Shared by both handlers and the queued completions, which all outlive this call.
+    const auto pushes = std::make_shared<OnePushRuns>();
+    // The camera finishes its one-push adjustment after a while and clears the bit itself. A push
+    // that was called off, or replaced by a later one, changes nothing.
+    auto finishOnePush = [this, controlAddress, resultFields, syncAbs, pushes](std::uint64_t run) {
+        if (!pushes->isCurrent(run)) return;
+        Register* c = space_.find(controlAddress);
+        if (c == nullptr) return;
+        c->value &= ~kOnePush;
+        if (!resultFields) return;
+        c->value = (c->value & ~(kValueMask | kValue2Mask)) | *resultFields;
+        syncAbs(*c);
+    };
+    ctl.onWrite = [this, map, mask, whiteBalance, syncAbs, pushes, finishOnePush](Register& r,
+                                                                                  std::uint32_t written) {
         const std::uint32_t old = r.value;
         // Bits outside the mask keep their old state, and the value fields are clamped afterwards.
         // With mask 0xFFF and a range of 0..1023, writing 0x00000FFF over 0x82000064 gives
@@ -172,21 +204,17 @@
         // still set schedules nothing more. The delay is read here, so setOnePushDelay() affects
         // only later pushes.
         if ((next & kOnePush) && !(old & kOnePush)) {
-            // The camera finishes its one-push adjustment after a while and clears the bit itself.
-            clock_.schedule(onePushDelay_, [this, controlAddress, result, map, syncAbs] {
-                Register* c = space_.find(controlAddress);
-                if (c == nullptr) return;
-                c->value &= ~kOnePush;
-                if (result) {
-                    c->value = (c->value & ~(kValueMask | kValue2Mask)) | map.clampInt(result->first) |
-                               map.clampInt(result->second) << 12;
-                    syncAbs(*c);
-                }
-            });
+            const std::uint64_t run = pushes->start();
+            clock_.schedule(onePushDelay_, [finishOnePush, run] { finishOnePush(run); });
+        } else if (!(next & kOnePush)) {
+            // Clearing the bit calls the adjustment off; the values just written stay.
+            pushes->giveUp();
         }
     };
-    // Under absolute control the float is the setting; a restore must not round it to the integer.
-    ctl.onSet = [syncAbs](Register& r) {
+    ctl.onSet = [syncAbs, pushes](Register& r) {
+        // A state set without the one-push bit replaces an adjustment that was still running.
+        if (!(r.value & kOnePush)) pushes->giveUp();
+        // Under absolute control the float is the setting; a restore must not round it to the integer.
         if (!(r.value & kAbsControl)) syncAbs(r);
     };
     // Only a rate in frames per second can follow; an integer-only feature's scale is the camera's own.
